The stand-in user interface can only wait until a signal ends it, whatever STANDIN_MODE says. A real user interface also quits or dies without the service asking for it, and the service tests have no way to stage that. Please add two modes, "exit" and "crash". In "exit" the stand-in ends with the status in STANDIN_EXIT_CODE, 0 by default. In "crash" a signal kills it. Both first announce themselves as usual and then stay up for STANDIN_LINGER_MS milliseconds, 0 by default. An unusable number must end the stand-in with status 2 before the pid file appears.

Today main picks its signal set-up from STANDIN_MODE, writes the pid file if STANDIN_PID_FILE is set, and then falls into an endless loop around pause. Nothing after the pid file depends on the mode, so once the set-up has succeeded, a process in that loop ends only through a signal. The one end it brings about itself is the alarm(300) at the top of main, which is a safety net for forgotten processes and not something a test should wait for.

That leaves out half of what a service has to cope with. A user interface may quit with a status, or it may be killed by a signal that the service did not send. A test can imitate the second case by killing the pid from outside, but it cannot get an ordinary exit with a chosen status that way. I want both cases to come from the stand-in itself, because then the test only sets environment variables and watches what the service does.

I prefer two new values of STANDIN_MODE to a separate variable that could be combined with the existing modes. The modes already describe how the process comes to its end, so "exit" and "crash" belong in the same list. Combining them with "ignore-term" or "record" would raise questions about precedence that no test needs answered. The signal dispositions stay untouched in the new modes, so a SIGTERM that arrives while the process lingers has the same effect as in "wait".

For "crash" I use SIGKILL, raised by the process on itself. abort would look closer to a real crash, but it can leave a core file in the working directory, and SIGSEGV has the same drawback. SIGKILL leaves no core file, and it can be neither blocked nor ignored, so the result does not depend on the signal state inherited from the service. For the parent, the wait status still says that a signal ended the child, which is the distinction that matters between the two modes.

The linger time exists because a service probably behaves differently when its child ends at once and when the child has been up for a moment. It is counted after the pid file has been written, so a test that waits for that file knows the process got through its set-up. I use nanosleep and pass the same timespec for the request and the remainder, so that a sleep cut short by EINTR continues with what is left. The upper limit is 60000 milliseconds, well below the 300 seconds of the alarm, so the alarm cannot end a lingering process first and falsify the outcome.

The numbers need strict parsing, because a typing error in a test should not turn into a plausible exit status. strtol with an end pointer lets me refuse an empty value and trailing characters. An overflow yields LONG_MAX or LONG_MIN, and the range check refuses both. The exit status is limited to 0 through 255, since a parent sees only the low eight bits. Both numbers are read in the mode branch and a refusal returns 2, the status that main already uses for a failed set-up. That happens before the pid file is published, so a test that asks for status 2 on purpose can still tell the cases apart by the presence of the file.

Take STANDIN_MODE "exit", STANDIN_EXIT_CODE "7" and STANDIN_LINGER_MS "250". At present neither comparison on mode matches, so the process writes its pid file and sits in pause as if the mode were "wait". With the new behaviour it writes the same pid file, sleeps with tv_sec 0 and tv_nsec 250000000, and ends with status 7. If STANDIN_EXIT_CODE is "300" instead, the value exceeds 255, the parser returns -1, and the process ends with status 2 without writing a pid file.

The two numbers are read only in the new modes, so a stray STANDIN_LINGER_MS does not disturb "wait", "ignore-term" or "record". In "crash" a bad STANDIN_EXIT_CODE is refused as well, although the value is not used there; I accept that, because it is still a mistake in the test's environment. The comment at the top has to change too, since it says that the process waits to be stopped, and it is where a test author looks up the variables.

Tests that use this should pin down the status the parent collects: 0 when STANDIN_EXIT_CODE is unset, the given value when it is set, and termination by SIGKILL for "crash". They should also check that the pid file exists after such an end, and that a value such as "7x" gives status 2 and no pid file. For the linger time, a lower bound on the elapsed time is safe, while a tight upper bound would fail on a loaded machine.

@@ -1,16 +1,25 @@
 // Stands in for the per-user user interface in the service tests: it
-// announces itself in a pid file and waits to be stopped.
+// announces itself in a pid file and waits to be stopped, or ends by itself
+// if the mode says so.
 //
 //   STANDIN_MODE      "wait" (default): SIGTERM ends it;
 //                     "ignore-term": it outlives SIGTERM;
 //                     "record": every signal it gets is appended to
-//                     STANDIN_RECORD, and SIGRTMIN ends it.
+//                     STANDIN_RECORD, and SIGRTMIN ends it;
+//                     "exit": it ends by itself with STANDIN_EXIT_CODE;
+//                     "crash": it ends by itself, killed by SIGKILL.
+//   STANDIN_EXIT_CODE 0 (default) to 255, the status of "exit"
+//   STANDIN_LINGER_MS 0 (default) to 60000, how long "exit" and "crash" stay
+//                     up once the pid file is written. In these two modes a
+//                     bad number means status 2 and no pid file.
 //   STANDIN_PID_FILE  written as "pid=<pid>" once the signal set-up is done
 //   STANDIN_INFO      written as key=value lines: pid, cwd and sid
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +50,32 @@
     return fd >= 0 && close(fd) == 0 && written && rename(tmp.c_str(), path) == 0;
 }
 
+// Reads a decimal number from 0 to max. An unset variable gives the fallback,
+// and anything that is not such a number gives -1.
+long NumberFromEnv(const char* name, long fallback, long max)
+{
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= max ? value : -1;
+}
+
+[[noreturn]] void EndByItself(bool crash, long exit_code, long linger_ms)
+{
+    timespec left{linger_ms / 1000, linger_ms % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // interrupted: sleep for the rest
+    }
+    if (crash) {
+        raise(SIGKILL); // leaves no core file, and cannot be blocked or ignored
+    }
+    _exit(static_cast<int>(exit_code));
+}
+
 } // namespace
 
 int main()
@@ -48,8 +83,17 @@
     alarm(300); // a forgotten stand-in must not outlive its test run by much
     const char* mode_env = getenv("STANDIN_MODE");
     const std::string mode = mode_env != nullptr ? mode_env : "wait";
+    const bool ends_by_itself = mode == "exit" || mode == "crash";
+    long exit_code = 0;
+    long linger_ms = 0;
     if (mode == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
+    } else if (ends_by_itself) {
+        exit_code = NumberFromEnv("STANDIN_EXIT_CODE", 0, 255);
+        linger_ms = NumberFromEnv("STANDIN_LINGER_MS", 0, 60000); // well below the alarm
+        if (exit_code < 0 || linger_ms < 0) {
+            return 2;
+        }
     } else if (mode == "record") {
         const char* record = getenv("STANDIN_RECORD");
         record_fd = record != nullptr ? open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -71,6 +115,9 @@
     if (pid_file != nullptr && !Publish(pid_file, "pid=" + std::to_string(getpid()) + "\n")) {
         return 2;
     }
+    if (ends_by_itself) {
+        EndByItself(mode == "crash", exit_code, linger_ms);
+    }
     for (;;) {
         pause();
     }
